When someone saves a patient from the save dialog under a name that already belongs to another saved patient, the older file is overwritten at once. A slip in the name box can therefore destroy a patient with no warning. The dialog should ask before it replaces another patient, naming the one at risk, and declining should leave both the file and the editor as they are. Saving the active patient again under its own name should stay a single step, except for "Default", which should ask too. Code that calls savePreset directly must keep saving without a question.

The dialog's callback takes the name from nameToSave and, if the editor still exists and the name is not empty, passes it straight to savePreset. There the document text goes to target.replaceWithText, which writes over whatever file is at the target. Nothing on that path checks whether a patient is already stored there, so the user finds out only when the older patient is opened again.

Take a user whose active patient is "Jones" and who types "Smith" while a saved "Smith" exists. Today savePreset ("Smith") runs immediately and the old content is gone. With the new code, patientReplacedBy returns "Smith", a warning box names that patient, and savePreset runs only if the answer is replaceAnswer, which is 1. Cancel gives 0, so neither the file nor the active preset changes.

The most obvious place for the check is savePreset itself, since the target is already known there. I decide against it because savePreset is also called directly by tests, benchmarks and the tool that makes the shipped patients. Those callers expect the file to be written when the call returns, and there is nobody to answer a box. The question belongs to the dialog's path, so savePreset keeps its behaviour and only gains a comment that says who does the asking.

Not every overwrite deserves a question. Loading a patient, changing it and saving it again under the same name is an ordinary update, and a box each time would teach people to click through it. I therefore skip the question when the file name equals editor.activePresetName. The comparison uses activePresetName and not presetDisplayName, because the display name is only the last part of a relative name. With "Clinic/Smith" active, typing "Smith" targets a different file at the top of the user folder, so the names differ and the question appears if that file exists.

"Default" needs an exception to that exception. It is the name of the built-in patient and also the initial value of activePresetName, so a match does not show that the editor holds the content of a saved file called "Default". If such a file exists and the user types "Default", skipping the question could destroy it from a fresh editor. The condition therefore also requires that isDefaultPresetName is false, which means this name asks whenever its file exists, even right after it has been saved.

The check has to look at the same file that savePreset will write, so it goes through patientFileNameFor and saveTargetIn with the user presets folder. If the user types "a/b", the file name is "a_b", and the box names "a_b", since that is the patient about to be lost. A name that becomes empty yields no question, and neither does a reserved device name, for which saveTargetIn returns a default File that does not exist on disk. In both cases savePreset is still called and decides as it does today. I pass on the typed name and not the cleaned one, so savePreset remains the one place that turns it into a target for writing.

The question must be asynchronous, like the save dialog, because a plug-in editor should not block the host in a modal loop. AlertWindow::showOkCancelBox with a ModalCallbackFunction does this and takes care of the box's lifetime, so no second hand-managed window is needed. The editor can be closed while the box is open, so its callback holds a SafePointer and drops the answer when that pointer is null, which is the same protection the save dialog already uses.

One detail in the existing callback has to change as well. The dialog is held by owned until the callback returns, so opening the box from there would put it up while the old dialog still exists. Calling owned.reset() once the name has been read removes the dialog first. The name is a juce::String of its own, so it does not depend on the text box that disappears with the dialog.

When the user declines, I simply stop. Reopening the save dialog with the typed name would be friendlier, but showSaveDialog takes no argument and offers presetDisplayName, so the typed text would be lost without a change to the class interface. There is also a small window between the check and the write in which another instance could create the file. I accept that, since savePreset overwrites in that case today too.

A test should drive showSaveDialog and answer it, probably through the modal component manager. It should pin that an existing "Smith" stays byte for byte the same after Cancel and is replaced after the confirming answer. Further cases are a new name and the active patient's own name, which both save without a box, and "Default" with a stored file, which asks. A second savePreset call with the same name should still write directly.

@@ -1,7 +1,8 @@
 /*
  * Saves patients to files, loads them back and builds the preset menu for the editor. Saving runs
- * from the dialog through savePreset, which refreshes the damaged picture and writes state, marks
- * and picture as one document. Loading runs from the menu, where an item id is an index into a
+ * from the dialog, which asks before another patient's file is replaced, to savePreset, which
+ * refreshes the damaged picture and writes state, marks and picture as one document. Loading runs
+ * from the menu, where an item id is an index into a
  * list of names, to loadPreset, which reads the document, hands it to applyPatientDocument and
  * then brings zone fields and damage up to date. Both paths end by recording the active preset in
  * the members and in the state tree, after the state has been copied or replaced.
@@ -23,6 +24,9 @@
 const juce::Identifier activeSkinProperty { "activeSkin" };
 const juce::Identifier activePresetProperty { "activePreset" };
 
+// What the replace question answers for its first button; Cancel and a closed box answer 0.
+constexpr int replaceAnswer = 1;
+
 // Keeps one rule for the whole tree: presetNames[itemId] is the name the item loads. The counter
 // and the list are passed by reference through the recursion, so ids stay unique across submenus
 // and across calls for several folders. A folder takes no id. With nextItemId at 2 and two names
@@ -119,6 +123,50 @@
 
     return outcome;
 }
+
+/** The file name of the patient that a save under the typed name would destroy; empty when the save
+    needs no question. */
+juce::String patientReplacedBy (const VexmoraAudioProcessorEditor& editor, const juce::String& rawName)
+{
+    const auto name = vexmora::patientFileNameFor (rawName);
+    if (name.isEmpty())
+        return {};
+
+    // Saving the active patient again is an update. The full relative name is compared, so with
+    // "Clinic/Smith" active a save as "Smith" still asks. An active "Default" is the built-in
+    // patient and says nothing about a file of that name.
+    if (name == editor.activePresetName && ! vexmora::isDefaultPresetName (name))
+        return {};
+
+    // A reserved name gives a default-constructed File, which does not exist; savePreset then
+    // refuses it.
+    const auto target = vexmora::saveTargetIn (vexmora::getUserPresetsFolder(), name);
+    return target.existsAsFile() ? name : juce::String();
+}
+
+/** Saves at once when no other patient is lost, otherwise only after the user has agreed. */
+void saveAfterAsking (VexmoraAudioProcessorEditor& editor, const juce::String& rawName)
+{
+    const auto replacedName = patientReplacedBy (editor, rawName);
+    if (replacedName.isEmpty())
+    {
+        editor.savePreset (rawName);
+        return;
+    }
+
+    // The editor can be closed while the question is open, as with the save dialog.
+    juce::Component::SafePointer<VexmoraAudioProcessorEditor> safeEditor (&editor);
+
+    const auto answer = [safeEditor, rawName] (int result)
+    {
+        if (safeEditor != nullptr && result == replaceAnswer)
+            safeEditor->savePreset (rawName);
+    };
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace patient",
+                                        "A patient named \"" + replacedName + "\" already exists. Replace it?",
+                                        "Replace", "Cancel", &editor, juce::ModalCallbackFunction::create (answer));
+}
 } // namespace
 
 juce::File VexmoraAudioProcessorEditor::getSkinPresetsFolder() const
@@ -139,9 +187,11 @@
         // The dialog owns itself: whatever the answer, it goes away here.
         std::unique_ptr<juce::AlertWindow> owned (dialog);
         const auto name = vexmora::nameToSave (result, vexmora::findNameEditor (*owned));
+        // Gone before a question about replacing can open, so the two never stand together.
+        owned.reset();
 
         if (editor != nullptr && name.isNotEmpty())
-            editor->savePreset (name);
+            saveAfterAsking (*editor, name);
     };
 
     // The last argument keeps the modal state from deleting the dialog, which the callback already
@@ -173,7 +223,8 @@
     const auto text = vexmora::buildPatientDocument ({ processorRef.valueTreeState.copyState(), marks, brainImage.getWidth(),
                                                        brainImage.getHeight(), skinName, damagedBrainCache });
     // The active preset changes only after a successful write, so a failed save leaves the editor
-    // under its former name.
+    // under its former name. A file already at the target is replaced without a question: asking is
+    // the save dialog's part, and callers with no user to ask come here directly.
     if (text.isEmpty() || ! target.replaceWithText (text))
         return;
 
